Let a test decide in advance that the release of a fake assertion will fail. Today a release error can only be armed on a handle that already exists, so a test cannot prepare a handle that is created and released inside one acquisition. An error passed to setBehaviour together with the normal behaviour is silently ignored. It should instead make the first release of each handle created under that setting fail with that error, provided the handle is still active. Normal behaviour without an error must keep giving ordinary handles, and the other behaviours must answer as they do now.

The fake factory can already make a request fail, and a fake handle can already make a release fail, but the two cannot be combined in advance. failNextRelease is a member of the handle, so a test needs the handle before it can arm anything. That works for a lease that is acquired first and released later, and the preset session controller tests do exactly that by taking a handle from handles() and arming it with a "stuck" error.

It does not work when creation and release both happen inside one call. WakeLeaseEngine::acquire promises all or nothing over a set of kinds. If the system handle is created and the display request then fails, the engine probably releases the system handle before acquire throws. The test gets control back only after that release, so it has no moment in which to arm the handle. How the engine treats an error from that release is worth testing, and the fakes give no simple way to provoke one.

setBehaviour already has a suitable parameter. It stores the behaviour and the error as a pair for the kind, whatever the behaviour is. In make, only the fail case reads the stored error. The normal case builds an active handle and leaves the error where it is, so a caller who passes one with normal gets no effect and no hint that it was ignored. Giving that combination a meaning needs no new parameter and no new member.

Take setBehaviour(PowerAssertionKind::displayIdleSleep, Behaviour::normal, error), where error holds a runtime_error with the text "stuck", followed by one display request and a release of the returned handle. At present the release returns quietly, isActive() gives false and releaseCalls() gives 1. With the new code the same release throws "stuck", while isActive() still gives false and releaseCalls() still gives 1. A second release returns quietly in both cases and brings the count to 2.

The same setting without an error behaves as before. The stored exception_ptr is null, the normal case hands that null to failNextRelease, and release() throws only when the handle was active and the error is not null. I therefore call failNextRelease unconditionally in the normal case. A kind that has no entry in behaviours_ takes the same path, because a default Answer has the normal behaviour and two null errors.

One error parameter now has two meanings, so I want the rule written down in one place. A small function, answerFor, turns the stored pair into an Answer with a creationError and a releaseError. For fail it fills creationError and substitutes the existing runtime_error "factory failed" when the stored error is null. For normal it fills releaseError. For wrongKind, inactive and null it fills neither. The fail case in make then just rethrows answer.creationError and no longer has to dereference the iterator, so the comment that justified the dereference can go.

I considered arming the error on every handle the factory makes, whichever behaviour produced it. For inactive this would achieve nothing, because release() throws only if the handle was active. For wrongKind it would change what a caller gets today. The engine tests already call setBehaviour with a behaviour taken from a table of cases and a further argument, and that argument may be an error that only the fail case is meant to use. Leaving wrongKind alone keeps such a call safe whatever it passes. Throwing on an unexpected combination would endanger the same call, so I reject that as well.

The error has to be armed inside make, before the handle is returned. Arming it from the callback that factory() builds would be too late in principle, since make files the handle in handles_ and another thread could already have fetched it from there. Inside make the new handle is still a local variable, so nobody can release it before the error is in place.

This does mean that failNextRelease takes the handle's lock while make holds the factory's lock. I see no deadlock in that order. release() and failNextRelease touch only the handle's own lock, and release() gives it up before it rethrows, so neither of them waits for the factory while holding it.

A setting applies to requests that come after it, and that stays true for the release error. Handles made earlier are not armed retroactively, and handles already armed keep their error when the setting changes later. Each new handle fails its own first release, so two requests under one setting give two failing handles that share one stored exception. A test that wants to spare one of them can call failNextRelease(nullptr) on it, because a later call replaces whatever was armed. A handle that is deactivated before its first release does not throw, which is the existing rule for armed errors.

Several comments need to follow. The file comment and the one in setBehaviour should say that normal can carry an error. The remark that setting normal again restores ordinary answers becomes true only when no error is passed, so it has to say that. The comments on release() and failNextRelease should state how an error armed by the factory behaves. The header's description of setBehaviour mentions only that fail throws the error, which remains correct, so the header can stay as it is.

A test should pin down that a normal setting with an error gives an active handle whose first release throws that error and whose second does not. It should also check that normal without an error restores quiet releases for later handles, and that fail without an error still throws "factory failed". The most useful case acquires both kinds with the system release armed and the display request failing, and expects acquire to report the display error. By its documented contract acquire throws either its own error or the factory's, but whether the engine really suppresses the release error there still has to be checked.

@@ -2,7 +2,8 @@
  * Test doubles for the wake-lease engine's power assertions. FakeAssertionFactory gives the engine
  * a callback that logs each request and builds a FakeWakeAssertion according to a per-kind
  * behaviour, all under one mutex. Each handle tracks its activity atomically, counts releases and
- * can be armed to throw on release or be deactivated behind the engine's back.
+ * can be armed to throw on release or be deactivated behind the engine's back. The factory can also
+ * arm the handles it makes, for releases that happen before a test can get hold of the handle.
  */
 #include "Support/FakeWakeAssertion.hpp"
 
@@ -10,9 +11,44 @@
 
 namespace velto::testing {
 
+namespace {
+
+// What one request gets, with the error of its setting sorted by the moment it is thrown.
+struct Answer {
+    FakeAssertionFactory::Behaviour behaviour = FakeAssertionFactory::Behaviour::normal;
+    // Thrown instead of returning a handle; set exactly when the behaviour is fail.
+    std::exception_ptr creationError;
+    // Armed on the new handle; null for a handle that releases quietly.
+    std::exception_ptr releaseError;
+};
+
+// setBehaviour() takes a single error, and the behaviour decides what it is for: fail throws it from
+// the factory, normal saves it for the release of the handle.
+Answer answerFor(FakeAssertionFactory::Behaviour behaviour, const std::exception_ptr& error) {
+    using Behaviour = FakeAssertionFactory::Behaviour;
+    switch (behaviour) {
+        case Behaviour::fail:
+            // A missing error becomes a generic runtime_error.
+            return {behaviour,
+                    error ? error : std::make_exception_ptr(std::runtime_error("factory failed")),
+                    nullptr};
+        case Behaviour::normal:
+            return {behaviour, nullptr, error};
+        case Behaviour::wrongKind:
+        case Behaviour::inactive:
+        case Behaviour::null:
+            // These ignore the error, so a table of cases may pass the same one with each behaviour.
+            break;
+    }
+    return {behaviour, nullptr, nullptr};
+}
+
+}  // namespace
+
 // Only the first release that finds the handle active turns it inactive. The armed error is taken
 // out on every call but thrown only by that first one, so an error armed on an already released
-// handle is dropped.
+// handle is dropped. The same holds for an error armed by the factory: a handle that is deactivated
+// before its first release never throws it.
 void FakeWakeAssertion::release() {
     ++releaseCalls_;
     const bool wasActive = active_.exchange(false);
@@ -26,6 +62,7 @@
     }
 }
 
+// Replaces an error that is still armed, including one from the factory; null disarms the handle.
 void FakeWakeAssertion::failNextRelease(std::exception_ptr error) {
     std::lock_guard guard(lock_);
     nextReleaseError_ = std::move(error);
@@ -38,8 +75,10 @@
 void FakeAssertionFactory::setBehaviour(PowerAssertionKind kind, Behaviour behaviour,
                                         std::exception_ptr error) {
     std::lock_guard guard(lock_);
-    // A later call for the same kind replaces the earlier setting; setting normal again restores
-    // ordinary answers.
+    // A later call for the same kind replaces the earlier setting; setting normal again without an
+    // error restores ordinary answers. With an error, normal still yields active handles of the
+    // right kind, but the first release of each one throws the error. Handles made before the call
+    // are not affected.
     behaviours_[kind] = {behaviour, std::move(error)};
 }
 
@@ -76,15 +115,12 @@
     // show up in calls().
     calls_.push_back({kind, reason});
     const auto it = behaviours_.find(kind);
-    const Behaviour behaviour = it == behaviours_.end() ? Behaviour::normal : it->second.first;
+    const Answer answer =
+        it == behaviours_.end() ? Answer{} : answerFor(it->second.first, it->second.second);
     std::shared_ptr<FakeWakeAssertion> handle;
-    switch (behaviour) {
+    switch (answer.behaviour) {
         case Behaviour::fail:
-            // Dereferencing it is valid here because fail can only come from an entry in
-            // behaviours_; a null stored error becomes a generic runtime_error.
-            std::rethrow_exception(it->second.second
-                                       ? it->second.second
-                                       : std::make_exception_ptr(std::runtime_error("factory failed")));
+            std::rethrow_exception(answer.creationError);
         case Behaviour::null:
             return nullptr;
         case Behaviour::wrongKind: {
@@ -101,6 +137,9 @@
             break;
         case Behaviour::normal:
             handle = std::make_shared<FakeWakeAssertion>(kind, true);
+            // Armed before anyone else can reach the handle, so that even a release within the same
+            // acquisition throws. A null error arms nothing.
+            handle->failNextRelease(answer.releaseError);
             break;
     }
     // Null and throwing requests return before this point, so handles() holds only real handles,
